The packaging test can only check a package that it has just built with CPack, so the .deb that is really going to be handed out never goes through these checks. I would like to set the environment variable TABEL_DEB to the path of a ready .deb and have the test read that file instead, without building anything and without touching it. A path that does not lead to a readable file should fail at once with a message that names the path. With the variable unset or empty, the test should build the package as it does today.

Today initTestCase checks that m_out is valid, runs cpack into that folder, expects exactly one matching file there and stores its path in m_deb. Everything afterwards reads m_deb: the listing comes from dpkg-deb -c on it, and the unpacking follows. There is no way to put another path into m_deb, so the test always judges a package that it made moments earlier.

That is a real gap for a packaging test. The file that reaches an administrator may have been produced by an earlier build step, and a second cpack run proves something about a sibling of that file, not about the file itself. The checks already work on any .deb, because they go through a path and dpkg-deb. Only the origin of the path is fixed, so the origin is the one thing that has to become selectable.

An environment variable suits this better than a command line argument. The main function comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an additional option would mean writing a main by hand. A compile definition would be worse, since the test would have to be rebuilt for each package. qEnvironmentVariable is part of Qt Core, and the value can be set for a single run.

I split the existing setup in two. The cpack run and the check for exactly one result move into buildPackage, whose last statement sets m_deb. initTestCase then reads TABEL_DEB and either calls buildPackage or takes the path from readyPackage. The code after that point, starting with the check of the file name, is shared, so a ready package gets the same treatment as a freshly built one.

The split has one trap. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed cpack run inside buildPackage would bring control back to initTestCase, which would go on with an empty m_deb. The user would then see a second, misleading failure about the package name. For that reason initTestCase asks QTest::currentTestFailed() straight after the call and returns if it is true, which keeps the first failure as the only one.

The name check currently uses debs.constFirst(), which exists only where cpack has run. I take the name from QFileInfo(m_deb).fileName() instead. For a built package this is the same text, because m_deb is m_out.filePath of that very entry. For a ready package it means that the tabel_<version>_<architecture>.deb form is required as well. I want that, since a file handed out under another name is exactly the sort of thing this check exists to notice.

Take a run in /work/build with TABEL_DEB set to out/tabel_1.2.0_amd64.deb, an existing file. Under the present lines the variable has no effect: cpack runs, and m_deb points into the temporary folder. Under the new lines cpack does not run, m_deb becomes /work/build/out/tabel_1.2.0_amd64.deb, the name tabel_1.2.0_amd64.deb matches the pattern, and dpkg-deb -c reads that file.

Now take TABEL_DEB set to out, which is a folder. The present lines again ignore it and build a package. The new lines stop in initTestCase with "TABEL_DEB names something other than a file: out". Falling back to cpack there would be harmful, because the run could pass while the package that the user meant was never opened.

readyPackage separates three refusals: nothing exists at the path, the path is not a regular file, or the file cannot be read. I could leave all of this to dpkg-deb, which would fail as well, but its message would not mention TABEL_DEB, and the cause is most often a mistyped variable. The function returns an empty string on refusal and puts the reason into *error, so initTestCase can hand that text to QVERIFY2.

The accepted path is returned in absolute form. A relative value counts from the working directory of the test, and making it absolute once means that every later dpkg-deb call receives the same unambiguous argument. It also means that a file name starting with a dash cannot be mistaken for an option. A symbolic link to a package is accepted, because QFileInfo follows links for these questions.

An empty TABEL_DEB counts as unset. qEnvironmentVariable returns an empty string in both cases, and scripts often export a variable with no value to mean that the option is off. Treating it as an error would break such a script for no gain. With the variable unset, the cpack arguments, the requirement of one result and the name pattern are the same as now.

The ready file has to survive the run. m_out still owns a temporary folder in both modes, because the package is unpacked into a folder root inside it, and that folder disappears with the test object. A ready .deb lies outside m_out and is only read, so it stays in place. The comment on m_out says that the .deb is removed with the folder, which would now be true only of a built one, so it has to be corrected, as do the class comment and the opening comment of the file.

There is a limit worth stating in the opening comment. The remaining checks probably compare the package with the source tree and with the architecture of the machine, so a ready package has to come from this same source and be built for this same machine. I do not relax anything for the ready case, since a mismatch there is a finding and not noise.

The option itself deserves a test that runs in the ordinary mode too, otherwise it could break without anyone noticing. A data-driven slot, readyPackagePath, can use m_deb, because initTestCase has filled it by then. It should pin down that the package's absolute and relative paths both give the same absolute path with no error, and that a missing file and a folder both give an empty path with a reason containing the value. I leave the unreadable file out of the rows, because a test run as root can read a file whatever its mode says, and such a row would then fail for reasons unrelated to the code.

@@ -1,8 +1,11 @@
 // The Debian package: built with CPack from this build tree, then read back with dpkg-deb as
-// an administrator's apt would see it.
+// an administrator's apt would see it. With TABEL_DEB set to the path of a ready .deb, that file
+// is read back instead and nothing is built; it must come from this source tree and be for this
+// machine's architecture.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,11 +36,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The absolute path of the ready package that a TABEL_DEB value names. Empty when the value leads
+// to no readable file; *error then says why, and is left alone otherwise.
+QString readyPackage(const QString &value, QString *error)
+{
+    // A relative path counts from the test's working directory.
+    const QFileInfo info(value);
+    if (!info.exists())
+        *error = QStringLiteral("TABEL_DEB names no existing file: %1").arg(value);
+    else if (!info.isFile())
+        *error = QStringLiteral("TABEL_DEB names something other than a file: %1").arg(value);
+    else if (!info.isReadable())
+        *error = QStringLiteral("TABEL_DEB names a file that cannot be read: %1").arg(value);
+    else
+        return info.absoluteFilePath();
+    return QString();
+}
+
 } // namespace
 
-// Builds the package once in initTestCase and keeps three views of it for the other slots: the
-// .deb's path, its dpkg-deb -c listing and its unpacked tree; every other slot relies on these
-// being filled first.
+// Builds the package once in initTestCase, or takes the ready one that TABEL_DEB names, and keeps
+// three views of it for the other slots: the .deb's path, its dpkg-deb -c listing and its unpacked
+// tree; every other slot relies on these being filled first.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -53,16 +73,20 @@
     void schemaFiles_data();
     void schemaFiles();
     void upgradeFindsItsFiles();
+    void readyPackagePath_data();
+    void readyPackagePath();
 
 private:
+    // Builds the package with cpack and sets m_deb; used when TABEL_DEB names no ready one.
+    void buildPackage();
     // Reads one control field with dpkg-deb -f; the result is empty both when the field is absent
     // and when the tool fails, so callers cannot tell the two apart.
     QString field(const QString &name);
     // The listing's line of a path: its mode (1) and size (2).
     QRegularExpressionMatch listed(const QString &path) const;
 
-    // Owns the output folder; the .deb, and the unpacked root under it, are removed with it when
-    // the test object goes.
+    // Owns the output folder; a .deb built here, and the unpacked root under it, are removed with
+    // it when the test object goes. A ready .deb lies elsewhere and is only read.
     QTemporaryDir m_out;
     QString m_deb;
     // The whole dpkg-deb -c output, one line per entry, matched by listed() and scanned line by
@@ -71,11 +95,10 @@
     QString m_root; // the package unpacked
 };
 
-// Runs once before every other slot, and if it fails Qt Test skips them, since none of them has a
-// package to read.
-void TestPackage::initTestCase()
-{
-    QVERIFY(m_out.isValid());
+// Runs cpack into the output folder and points m_deb at the package that comes out. A failed check
+// returns only from here, so the caller has to look at QTest::currentTestFailed().
+void TestPackage::buildPackage()
+{
     bool ok = false;
     run(QStringLiteral("cpack"),
         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
@@ -87,12 +110,33 @@
     const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("tabel_*.deb")});
     QCOMPARE(debs.size(), 1);
     m_deb = m_out.filePath(debs.constFirst());
+}
+
+// Runs once before every other slot, and if it fails Qt Test skips them, since none of them has a
+// package to read.
+void TestPackage::initTestCase()
+{
+    QVERIFY(m_out.isValid());
+    // An empty TABEL_DEB counts as unset. A wrong one fails here rather than falling back to
+    // cpack, which would check a package other than the one asked for.
+    const QString ready = qEnvironmentVariable("TABEL_DEB");
+    if (ready.isEmpty()) {
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QString error;
+        m_deb = readyPackage(ready, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // The name must be tabel_<version>_<architecture>.deb, the version only digits and dots, for
     // example tabel_1.2.0_amd64.deb.
+    const QString name = QFileInfo(m_deb).fileName();
     QVERIFY2(QRegularExpression(QStringLiteral("^tabel_[0-9.]+_[a-z0-9]+\\.deb$"))
-                 .match(debs.constFirst())
+                 .match(name)
                  .hasMatch(),
-             qPrintable(debs.constFirst()));
+             qPrintable(name));
+    bool ok = false;
     m_listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, &ok);
     QVERIFY(ok);
     // Unpacked into a root subfolder so desktopEntry, icons, schemaFiles and upgradeFindsItsFiles
@@ -310,5 +354,30 @@
         QVERIFY2(QFile::exists(folder + part), qPrintable(part));
 }
 
+void TestPackage::readyPackagePath_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // The package under test serves as the ready one, named in full and from the working directory.
+    const QString absolute = QFileInfo(m_deb).absoluteFilePath();
+    QTest::newRow("absolute path") << absolute << absolute;
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(absolute) << absolute;
+    // An empty expectation stands for a refusal.
+    QTest::newRow("missing file") << m_out.filePath(QStringLiteral("missing.deb")) << QString();
+    QTest::newRow("folder") << m_out.path() << QString();
+}
+
+void TestPackage::readyPackagePath()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QString error;
+    QCOMPARE(readyPackage(value, &error), expected);
+    // A refusal gives a reason that names the value; an accepted path gives none.
+    QCOMPARE(error.isEmpty(), !expected.isEmpty());
+    if (expected.isEmpty())
+        QVERIFY2(error.contains(value), qPrintable(error));
+}
+
 QTEST_MAIN(TestPackage)
 #include "tst_package.moc"
